In a dark palette, a background that its text does not read on is moved toward black or white until it does. That can go the wrong way: mid-grey text on a somewhat lighter background ends on plain white, where it still falls short of the 4.5 contrast we ask for. Where the move does work, its steps are so coarse that the palette's colour changes more than it needs to. An adjusted background should always reach the required contrast and stay as near to the palette's colour as that allows. Backgrounds that already read must stay as they are.

`readable` has to return a background on which the given text reaches `ReadableContrast`, and it does not always manage that. It picks its direction by asking which of the two colours is lighter now: if the text is lighter, the background goes to black, otherwise to white. That keeps the background on its own side of the text, but it never checks whether that side has enough room. If 20 steps are not enough, the function returns `away`, even when `away` itself fails the ratio.

Text of grey 160 on a background of grey 200 shows this. Their contrast is about 1.56 and the background is lighter, so `away` is white. White against grey 160 reaches only about 2.6, so the loop runs out and the result is plain white with unreadable text. Black would have given about 8. The mirror case exists too: text of grey 110 on grey 80 is sent to black, which gives about 4.1, while white would give about 5.1.

The direction should therefore depend on the text alone: black or white, whichever contrasts more with it. The two are equal at a text luminance of about 0.179, where each gives roughly 4.58. For any other text the better one gives more than that, so a limit chosen this way always passes 4.5 and no failing fallback is needed. It also means that backgrounds sharing a text colour move the same way, which probably matters for alternating rows: one row going to black and its neighbour to white would look broken. I considered keeping the present direction and switching only when it fails, but then two such backgrounds could still part ways.

The second weakness is the step size. Each pass mixes in a tenth of `away`, so a background that misses the ratio by a hair still jumps by a tenth. White text on grey 120 has a contrast of about 4.42, and the present loop takes it to grey 108, at about 5.25. Grey 118 already gives about 4.54. Since these colours are meant to come from the user's palette, I want the nearest shade that reads, not the first one on a coarse grid.

A binary search over 255 shares finds that shade, provided the shares split cleanly into failing ones followed by reading ones. They do. The search only starts when the background fails, and luminance moves in one direction on the way to the limit. If the background lies beyond the text, the contrast first falls to its minimum at the text's luminance and then rises, so it crosses 4.5 just once. The last share is the limit itself, which is known to read, so the search always has a valid upper end. No channel moves by more than one level between neighbouring shares, so a finer grid would gain nothing.

Searching this close to the threshold makes rounding matter. `mixed` builds its result with `fromRgbF`, and `QColor` keeps 16 bits per channel, while the colour normally reaches the screen with 8. A shade that just passes at 16 bits could fail once it is rounded. I will have `mixed` round to whole 8-bit levels, so that the measured colour is the painted one. There is a side benefit: the grid model matches colours against those of the previous palette, and a mixed colour that has been through a packed `rgba()` value will now still compare equal.

With these rules, grey 200 behind grey 160 text becomes grey 55 at about 4.55, grey 80 behind grey 110 text becomes grey 241 at about 4.5, and grey 120 behind white text becomes grey 118. A background that already reads is returned untouched before any search. For a narrow band of text luminances, about 0.175 to 0.183, both limits pass, and there a background may now go the other way than it does today. That is the price of having one direction per text colour.

`contrast` calls `std::max` and `std::min`, yet only `<cmath>` is included here, so they arrive through other headers. As the new code relies on `contrast` even more, I will include `<algorithm>` directly. The signature of `readable` stays compatible with its calls.

Tests should build dark palettes with the three grey pairs above and check that the contrast is at least 4.5 in 8-bit values. They should also check that one level back toward the palette's colour fails, and that a background that already reads comes back equal to the palette's own.

@@ -1,5 +1,6 @@
 #include "GridColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,21 +23,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Low enough that black or white reaches it behind any text.
 constexpr double ReadableContrast = 4.5;
 
+// The shades between a background and black or white, no further apart than one 8-bit level.
+constexpr int ShadeSteps = 255;
+
+// Rounds to whole 8-bit levels, so that the contrast measured on the result is the one
+// that gets painted.
 QColor mixed(const QColor& from, const QColor& to, double share) {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
-// Moves the background away from the text, toward black behind light text and toward
-// white behind dark text, until the text reads on it.
-QColor readable(QColor background, const QColor& text) {
-    const QColor away = luminance(text) > luminance(background) ? Qt::black : Qt::white;
-    for (int step = 0; step < 20 && contrast(background, text) < ReadableContrast; ++step)
-        background = mixed(background, away, 0.1);
-    return contrast(background, text) < ReadableContrast ? away : background;
+// Black or white, whichever stands out more from the text. It depends on the text alone,
+// so that all backgrounds behind one text move the same way.
+QColor limitBehind(const QColor& text) {
+    return contrast(Qt::black, text) > contrast(Qt::white, text) ? Qt::black : Qt::white;
+}
+
+// The background itself if the text reads on it, otherwise the nearest shade on the way
+// to the limit on which it does.
+QColor readable(const QColor& background, const QColor& text) {
+    const auto reads = [&text](const QColor& shade) {
+        return contrast(shade, text) >= ReadableContrast;
+    };
+    if (reads(background))
+        return background;
+    // The way may lead past the text's own luminance, but from there on the contrast only
+    // grows: the shades that fail all come before the ones that read.
+    const QColor limit = limitBehind(text);
+    int failing = 0;
+    int reading = ShadeSteps;
+    while (reading - failing > 1) {
+        const int middle = (failing + reading) / 2;
+        if (reads(mixed(background, limit, double(middle) / ShadeSteps)))
+            reading = middle;
+        else
+            failing = middle;
+    }
+    return mixed(background, limit, double(reading) / ShadeSteps);
 }
 
 } // namespace
